The occurrence dump benchmark only measures UTF-8 output, although the program's text files can also be ANSI or UTF-16LE, so a slowdown in either of those goes unseen. Please measure the dump in each of the three encodings, labelled by name, and report file size and byte throughput next to the row figures. A dump that reports failure should show as a benchmark error, not a negative row rate.

BM_DumpOccurrences passes the literal 1 to CreateForWriting, and in kClassFile that code means UTF-8. The class also accepts 0 for ANSI and 2 for UTF-16LE, and it has a separate write function for each encoding. The dump can therefore become slower in two of the three encodings while this benchmark shows nothing. The row rate alone also hides how much data is written. The separator "¤" that ends every value takes one byte in code page 1252 but two in UTF-8 and in UTF-16LE, so equal row counts produce files of different sizes.

I make the encoding a benchmark argument running from 0 to 2 and pass it straight to CreateForWriting. Three copied benchmark functions would repeat the connection, the query and the roles for the sake of one differing number. The argument gets the name "encoding", and a label gives the readable name, because a bare 0 or 2 in the results says little. The names sit in an array indexed by the same code, so the array order has to follow kClassFile's codes. All three runs can share dump.txt, since CreateForWriting replaces whatever file is at the path.

For the volume I read the size of the finished file once, after the loop, so that the lookup stays out of the measured time. Each iteration writes the same query result to the same path, so the last file stands for all of them. Its size goes into a counter of its own, and the size times the iterations goes to SetBytesProcessed. That mirrors how rows_per_s is already built: 100,000 rows in 3 iterations count as 300,000, and a file of 40,000,000 bytes would count as 120,000,000.

WriteDataSet answers -1 when something cannot be written. Under the present lines that value goes directly into the counters: rows reads -1, and with 3 iterations the rate is computed from -3. With more encodings there are more ways to fail, and the size of an incomplete file would look like a valid measurement. I therefore close the file, check for a negative count, call SkipWithError and return, so neither the row counters nor the byte figures are set. A dump that answers 100000 passes the check and gives the same rows value as before. An open query with no rows should answer 0, which is not an error, so the comparison is strictly below zero.

The reported names change, because each run now carries its encoding argument. A filter on BM_DumpOccurrences still matches all three runs, but a stored baseline that is compared by full name has to be matched with the encoding:1 run. The opening comment speaks of a UTF-8 file and has to change too. Running the benchmark should show three labelled results with equal rows, and the UTF-16LE file should be the largest, because it spends at least two bytes on every character of a dump that is probably almost all ASCII.

@@ -1,4 +1,4 @@
-// Table dumps of a large occurrence table into a UTF-8 file.
+// Table dumps of a large occurrence table into a text file, once for each encoding of kClassFile.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -80,20 +80,38 @@
   // The roles are worked out once, outside the timed loop.
   const kDumpRoles roles = SqlDumpRolesOf(query, QStringLiteral("dbObjectOcc"));
   const QString out = Folder().path() + QStringLiteral("/dump.txt");
+  // The argument is the encoding code of kClassFile; the names stand in the order of the codes.
+  static constexpr const char *kEncodingNames[] = {"ANSI", "UTF-8", "UTF-16LE"};
+  const int encoding = int(state.range(0));
+  state.SetLabel(kEncodingNames[encoding]);
   int rows = 0;
   for (auto _ : state) {
     // A new file object writes the same path each time, so creating and closing the file count in
     // the result.
     kClassFile f;
-    f.CreateForWriting(out, 1);
+    f.CreateForWriting(out, encoding);
     rows = f.WriteDataSet(query, nullptr, 0, roles);
     f.Close();
+    // An incomplete dump has no meaningful rate or size.
+    if (rows < 0) {
+      state.SkipWithError("the dump could not be written");
+      return;
+    }
   }
   state.counters["rows"] = rows;
   // A rate counter is divided by the measured time, so the rows of all iterations are given:
   // 100,000 rows in 3 iterations count as 300,000.
   state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+  // Every iteration writes the same text, so the last file gives the size of each. The bytes of all
+  // iterations are given for the rate, as with the rows.
+  const qint64 fileBytes = QFile(out).size();
+  state.counters["file_bytes"] = double(fileBytes);
+  state.SetBytesProcessed(fileBytes * state.iterations());
 }
-BENCHMARK(BM_DumpOccurrences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DumpOccurrences)
+    ->ArgName("encoding")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
